On desktops whose notification area is a StatusNotifierItem host, double-clicking the tray icon never reaches the program as a double click. The host reports plain activations only, so the program gets two single clicks, and whatever it does on `TTrayActivation::DoubleClick` cannot be reached there. X11 trays do report it.

Two quick left clicks on the icon should count as a click followed by a double click on such hosts too, using the desktop's own double-click time. The first click must still be raised immediately, and trays that already report double clicks must not raise one twice for the same gesture.

The `activated` handler in the `QtNotifyIcon` constructor passes each reason through `ActivationOf` and hands the result to `OnActivated`. `ActivationOf` is a static function without memory. It maps `Context`, `DoubleClick` and `MiddleClick` to their counterparts, and everything else, including `Trigger`, falls into the default branch and becomes `TTrayActivation::Click`. A double click therefore exists for the program only if Qt reports the reason `DoubleClick` itself.

Qt does that on an X11 tray, because there the icon is a small window that receives real mouse events: the first press arrives as `Trigger` and the second as `DoubleClick`. A StatusNotifierItem host works differently. It draws the icon itself and calls the program over D-Bus, with one call for activation, one for secondary activation and one for the context menu. That protocol has no double click, so Qt emits `Trigger` for every left click.

The service is meant for X11 trays and StatusNotifierItem hosts alike, and `TTrayActivation::DoubleClick` is documented as the left button twice. The enumerator therefore promises something that one of the two kinds of area can never deliver. The gap belongs in this class, because it is the place where Qt's reasons become the program's activations. The code that uses `NotifyIcon` should not have to know which kind of area it runs in.

Take two left clicks 250 ms apart on a StatusNotifierItem host, with a double-click time of 400 ms. Today both arrive as `Trigger`, both take the default branch, and the program sees `Click`, `Click`. With the new `TouchReader`, the first `Trigger` starts `sinceClick_` and returns `Click`. The second finds the timer valid and not expired, so the program sees `Click`, `DoubleClick`. With 600 ms between them, the timer has expired and the result stays `Click`, `Click`.

Recognising a pair needs memory, so a static mapping function no longer fits. I could keep `ActivationOf` and put a second step behind it, but that step would only see `Click` and could not tell a `Trigger` from the unknown reason that also ends up as `Click`. I prefer one small class that takes the Qt reason and owns both the mapping and the remembered click. `QtNotifyIcon` then holds it as `touches_` and stays as simple as before.

The other obvious design is to hold the first click back until the double-click time has passed, and then raise either a click or a double click. I reject it because every single click would lag by that time, and the order would differ from an X11 tray, where `Trigger` is raised at once and `DoubleClick` follows. Raising the first click immediately gives the program the same sequence on both kinds of area.

The time limit comes from `QApplication::doubleClickInterval()`, which is the value Qt uses for its widgets. A constant here would ignore a user who has set a slower double click. `hasExpired` is true only once the elapsed time is greater than the interval, so a second click at exactly 400 ms still counts with a 400 ms setting. `QElapsedTimer` is a better fit than the wall clock because it normally runs on a monotonic clock, so a clock adjustment does not disturb the pairing.

A third quick click must not pair with the second one. `ReadClick` invalidates the timer when it returns `DoubleClick`, so clicks at 0, 150 and 300 ms give `Click`, `DoubleClick`, `Click`, and a fourth soon after gives another `DoubleClick`. Without the invalidation, the third click would be measured against the first and could be reported as a second double click. An X11 tray alternates in the same way for a fast series of presses.

Any other touch in between breaks the pair. `Read` invalidates the timer before it maps a reason other than `Trigger`, so a left click, a middle click and another left click in quick succession stay three separate touches. The unknown reason still becomes `Click`, as it does now, but it neither starts a pair nor completes one, because nothing says that it was the left button.

On an area that pairs clicks itself, the two mechanisms must not add up. When Qt reports `DoubleClick`, the first `Trigger` is dropped and `areaPairs_` is set, and from then on until the icon leaves the area `ReadClick` returns `Click` for every `Trigger`. Until the first reported double click, an X11 tray could still have two rapid presses paired here that Qt kept apart because the pointer moved too far between them. I accept that, since two left clicks on the same small icon within the interval are a double click to the user.

The handler should read the touch before it calls `OnActivated`. A click handler may open a modal box whose event loop delivers the second activation while the first call is still running, and the state has to be up to date by then. It also means that `touches_` is not used after the callback returns. The interval is measured at delivery, because the signal carries no timestamp, so a handler that blocks the event loop for longer than the interval can still split a pair. The result is then two clicks, as today.

The remembered click should also end when the icon really leaves the area. I tie that to `Sync` and not to the request to hide, since the comment on `shown_` says that the area follows what was asked. An icon taken down and shown anew within one handler probably never changes its state in the area. In that case `Sync` finds `isVisible()` equal to `shown_` and returns early. A first click whose handler does this can still be completed by the second one.

The visible change for users of `NotifyIcon` is that the second of two quick clicks now arrives as `DoubleClick` instead of `Click` on StatusNotifierItem hosts. Code that treats both kinds the same notices nothing, and code that tells them apart gets the sequence it already gets from an X11 tray. It still has to be checked that the tray component does something sensible with `DoubleClick`, but it has to handle that value for X11 trays anyway. The signatures and the `OnActivated` type do not change.

A test should pin down the sequences and not the timer. Two `Trigger` reasons in direct succession give `Click`, `DoubleClick`, and three give `Click`, `DoubleClick`, `Click`. `Trigger`, `MiddleClick`, `Trigger` contains no double click, and `Trigger` followed by a reported `DoubleClick` gives exactly one. A pair further apart than `QApplication::doubleClickInterval()` stays two clicks, and setting a short interval with `setDoubleClickInterval` keeps that case fast. `TouchReader` sits in the anonymous namespace, so such a test would probably have to drive it through a real tray icon.

@@ -6,6 +6,7 @@
 #include "QtControl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
@@ -67,13 +68,55 @@
     });
 }
 
+// Turns what the area reports into the touches the program knows. An X11 tray reports the second
+// click of a double click as DoubleClick itself; a StatusNotifierItem host only tells of single
+// activations, so two of them within the desktop's double-click time make the DoubleClick here.
+// Either way the first click is a Click at once.
+class TouchReader {
+public:
+    TTrayActivation Read(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            return ReadClick();
+        // Another touch in between: the next click is a first one again.
+        sinceClick_.invalidate();
+        switch (reason) {
+        case QSystemTrayIcon::Context:
+            return TTrayActivation::Context;
+        case QSystemTrayIcon::DoubleClick:
+            areaPairs_ = true;
+            return TTrayActivation::DoubleClick;
+        case QSystemTrayIcon::MiddleClick:
+            return TTrayActivation::MiddleClick;
+        default:
+            return TTrayActivation::Click;
+        }
+    }
+
+private:
+    TTrayActivation ReadClick() {
+        if (!areaPairs_ && sinceClick_.isValid() &&
+            !sinceClick_.hasExpired(QApplication::doubleClickInterval())) {
+            sinceClick_.invalidate(); // a third click starts anew
+            return TTrayActivation::DoubleClick;
+        }
+        sinceClick_.start();
+        return TTrayActivation::Click;
+    }
+
+    QElapsedTimer sinceClick_; // valid while a second click may follow
+    bool areaPairs_ = false;   // the area has reported a double click of its own
+};
+
 class QtNotifyIcon : public NotifyIcon {
 public:
     QtNotifyIcon() {
         QObject::connect(&tray_, &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) {
+                             // Read first: the handler may run an event loop that brings the
+                             // second click.
+                             const TTrayActivation touch = touches_.Read(reason);
                              if (OnActivated)
-                                 Guarded([&] { OnActivated(ActivationOf(reason)); });
+                                 Guarded([&] { OnActivated(touch); });
                          });
     }
 
@@ -108,22 +151,13 @@
     }
 
 private:
-    static TTrayActivation ActivationOf(QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-        case QSystemTrayIcon::Context:
-            return TTrayActivation::Context;
-        case QSystemTrayIcon::DoubleClick:
-            return TTrayActivation::DoubleClick;
-        case QSystemTrayIcon::MiddleClick:
-            return TTrayActivation::MiddleClick;
-        default:
-            return TTrayActivation::Click;
-        }
-    }
-
     void Sync() {
-        if (tray_.isVisible() != shown_)
-            tray_.setVisible(shown_);
+        if (tray_.isVisible() == shown_)
+            return;
+        tray_.setVisible(shown_);
+        // A click from before the icon left is not the first half of one after it is back.
+        if (!shown_)
+            touches_ = {};
     }
 
     void Apply(const TIcon& icon, const std::string& tip) {
@@ -134,6 +168,7 @@
     // The application exists before the icon is made.
     bool application_ = (EnsureQtApplication(), true);
     QSystemTrayIcon tray_;
+    TouchReader touches_;
     bool shown_ = false; // as asked; the area follows (see Hide and AfterFirstFrame)
 };
 
